While a placed frame is being dragged on the canvas, the status text gives only the mouse position. Lining a frame up to an exact offset therefore means guessing and checking after the release. While a drag has the frame away from where it was grabbed, the text should also give the frame's current offsets and how far it has moved. At all other times it should stay as it is.

The status text is built from m_ptCanvas alone: CoordinatesText formats "X = %d, Y = %d" into a 48-character buffer and returns it. That is enough for finding a spot on the canvas, but not for placing a frame precisely. The pointer can hold the frame by any of its pixels, so the mouse position does not say where the frame's top-left corner stands. The model already knows the answer during a drag, because m_drag carries ptFrom, the offsets at the press, and ptNow, where the drag has the frame now.

I keep the mouse part exactly as it is and append a second part behind it. Replacing X and Y with the frame's offsets would be shorter, but the same two labels would then change meaning in the middle of a gesture. Showing only the distance would not do either, since the offsets are what gets stored and the distance is what the user compares against the starting place. Both fit in one short phrase. The formatting goes into a file-local function taking two CPoint values, so the header needs no new declaration.

The extra part depends on ptNow differing from ptFrom, not merely on a drag being active. A release without movement lifts the frame instead of moving it, so reporting a move of +0, +0 would announce something that the release does not do. It also means that a press alone leaves the text untouched, and that dragging the frame back to its starting offsets removes the extra part again. If only one axis has moved, both are still given, and the still one reads +0.

Take a frame with offsets 10, 4 that is dragged three canvas pixels right and one up, with the mouse position at 8, 2. The present code returns "X = 8, Y = 2". The new code returns "X = 8, Y = 2, Frame X = 13, Y = 3 (+3, -1)". With the same frame grabbed but not moved, both return only the mouse position. Offsets come from document files and may be any 32-bit value, so I subtract in 64 bits: from -2147483648 to 16777216 the distance is 2164260864, which an int cannot hold. Each of the four numbers takes at most 11 characters, sign included, so the appended part needs at most 67 characters and a terminator, which fits the 80 reserved. The 48-character buffer keeps its job, because the two parts are joined in a std::string.

Callers need no change, since they still receive one string, though it can now be longer during a drag. The view probably asks for the text again on each mouse move, but I still have to check that it does so during a drag and that the status bar has room for the longer text. A test should pin down the full text after a move with one positive and one negative distance, the plain text right after the grab and after dragging back to the start, and the plain text again once the frame is released.

@@ -34,6 +34,21 @@
 std::int64_t MagnifiedCanvas(std::int32_t canvasPixels, std::int32_t zoom) {
   // Canvas 10000 at zoom 16 is 160000, kept to 65536; a zero or negative canvas gives 1.
   return std::clamp<std::int64_t>(Magnify(canvasPixels, zoom), 1, kMaxMagnifiedCanvas);
+}
+
+// What the status bar adds while a frame is dragged: the offsets it has now and how
+// far that is from `from`, where it was grabbed. From 10, 4 to 13, 3 this gives
+// ", Frame X = 13, Y = 3 (+3, -1)".
+std::string DraggedFrameText(CPoint from, CPoint now) {
+  // Offsets come from files, so their difference may not fit 32 bits.
+  const std::int64_t dx = std::int64_t{now.x} - from.x;
+  const std::int64_t dy = std::int64_t{now.y} - from.y;
+  // Each number needs at most 11 characters, the text between them 23: 67 and the
+  // terminator, well inside 80.
+  char text[80];
+  std::snprintf(text, sizeof text, ", Frame X = %d, Y = %d (%+lld, %+lld)", static_cast<int>(now.x),
+                static_cast<int>(now.y), static_cast<long long>(dx), static_cast<long long>(dy));
+  return text;
 }
 
 void AddIfAny(Repaint& repaint, const CRect& r) {
@@ -328,7 +343,13 @@
   // Two 32-bit extremes need 4 + 11 + 6 + 11 = 32 characters and the terminator, well inside 48.
   char text[48];
   std::snprintf(text, sizeof text, "X = %d, Y = %d", static_cast<int>(m_ptCanvas.x), static_cast<int>(m_ptCanvas.y));
-  return text;
+  std::string coordinates = text;
+  // Back at the press offsets a release lifts the frame instead of moving it, so the
+  // frame is reported only while the drag has it somewhere else.
+  if (m_drag && m_drag->ptNow != m_drag->ptFrom) {
+    coordinates += DraggedFrameText(m_drag->ptFrom, m_drag->ptNow);
+  }
+  return coordinates;
 }
 
 CRect CSpriteViewModel::CanvasRectOfFrame(const CAnimFrame& frame, CPoint scroll) const {
